A label can mark an access letter with "&", and Alt plus that letter moves the focus to the control after the label. The user can only discover this from the underline, but a label whose caption takes more than one line shows no underline. A label on one line does show it, but is then always drawn at the left, even when it is set to be centred or right-aligned.

Labels should underline their access letter on whichever line it falls, and keep their alignment when they have one. Buttons, check boxes and labels without an access letter should look as they do now.

DrawLabel has two drawing paths. When the caption has an access letter and wraps to exactly one line, it calls DrawCaption at `screen` and then clears `lines`, so the loop below has nothing left to draw. In the other cases the loop draws each line with AddText, and nothing in that loop knows about an access letter. Both faults follow from this split: the first path never reaches the alignment code, and the second never draws an underline.

The missing underline matters because the key works anyway. Form::AccessKeyTarget reaches the control after a label that marks the letter, and its contract does not depend on how many lines the caption takes. The "&" itself has already been removed by DisplayText, so a user looking at a two-line label gets no hint that Alt plus a letter does anything.

The real obstacle is that WrapForImGui returns plain strings. Once the text is split, a line no longer says where it came from, so there is no way to tell which line holds the letter. Searching the lines for the character would be wrong, because the same letter can occur earlier in the text. I therefore want each line to carry its byte offset in the text that was wrapped.

That offset is easy to keep correct. Without wrapping, a line is a whole paragraph and starts at `start`. With wrapping, a line begins at the word that was put into an empty `line`, or at the word that overflowed the previous line, and both of those are `start + i`. Words are joined by one space and the search also steps over one space at a time, so a line is always a contiguous piece of the text. Leading spaces are dropped because an empty word leaves `line` empty, and the next word then sets the offset again.

The letter needs a position in the same units. AccessLetter gives an index into the stripped Windows-1252 caption, whereas the wrapped text is UTF-8 with CR characters removed. I convert the index by running the part before the letter through DisplayText and taking its size, and I get the letter's own length in the same way. With the caption "Größe\r\n&Ordner", the index from AccessLetter is 7, but the letter is at byte 8 of the displayed text: the two accented letters take two bytes each, and the CR is gone. Comparing the raw index with line offsets would place the letter before its own line.

Take "Select the &folder\nbelow" without word wrap. Today it gives two strings, the loop draws both, and no letter is underlined. With offsets, the lines start at 0 and 18 and the letter is at 11, so it belongs to the first line, which is 17 bytes long. For "Destination\n&Folder:" the letter is at 12. The first line covers bytes 0 to 10, the second starts at 12, and the underline goes under the first character of the second line. The newline at byte 11 belongs to neither line, which is what I want.

The underline code currently sits inside the lambda of DrawCaption. I move it into a small helper that takes a text, a span and a colour, so that captions and label lines share the same measuring and the same vertical position. DrawCaption keeps its signature and its order of white copy, then grey text. The prefix it measures is now cut from the displayed string instead of being converted separately, so it differs only when a CR precedes the letter, and a CR should add no width to the measurement anyway.

I considered sending label lines through DrawCaption as well, but that would change how a disabled multi-line label looks. Such a label is drawn in ImGuiCol_TextDisabled without a shadow, while DrawCaption draws grey over white. So a single-line caption with a letter still goes to DrawCaption and keeps its look, and longer captions keep their AddText call and gain only the underline, in the same colour as their text.

For alignment, the single-line case simply moves into the loop, where `x` is already worked out. In a label 100 pixels wide, a right-aligned caption 40 pixels wide now starts at `screen.x`; afterwards it starts at `screen.x + 60`, and a centred one at `screen.x + 30`. A left-aligned caption stays at `screen.x`. I measure the whole text in this case rather than the wrapped line, because DrawCaption draws the whole caption, including any leading spaces that wrapping drops.

Clipping needs some care. AddText clips label text to the label's box, but the underline is placed at the bottom of the font's height, which is one row below the line. Clipping it to the same box would hide it on the last line of a tightly sized label. FittingFont also accepts text one pixel taller than the box: two lines at 13 pixels fit a box 25 high, and the second line's underline then lies at offset 26. Extending the clip rectangle by two pixels at the bottom keeps that row, and still stops an underline from appearing far below the box when even the smallest font does not fit.

FittingFont itself only needs to read the text from each line. It keeps the same line count and width test, so the chosen font size does not change. One limit remains: DrawCaption still does not clip, so a one-line caption too wide even for the smallest font overhangs its box on the left when right-aligned, and on both sides when centred.

A test should pin down a letter on the first line, a letter at the very start of a later line, and one after accented characters and a CR LF. It should also cover a wrapped caption in which the same letter occurs earlier unmarked, and single-line captions in all three alignments. A label with ShowAccelChar off must show no underline, and its "&" stays in the text.

@@ -26,21 +26,55 @@
   return AnsiToUtf8(text);
 }
 
+// The place of a caption's access letter in its displayed UTF-8 text, in bytes; length 0: none.
+struct LetterSpan {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Finds the access letter as DisplayText shows it, with the & markers and CR characters gone.
+LetterSpan AccessLetterSpan(std::string_view cp1252) {
+  size_t index = 0;
+  if (AccessLetter(cp1252, &index) == 0) return {};
+  const std::string plain = StripAccelerators(cp1252);
+  return {DisplayText(plain.substr(0, index), false).size(),
+          DisplayText(plain.substr(index, 1), false).size()};
+}
+
+// Draws a line under the access letter of a text drawn at p, at the bottom of the font's height.
+void UnderlineLetter(ImDrawList* dl, ImFont* font, ImVec2 p, const std::string& utf8, LetterSpan letter,
+                     ImU32 color) {
+  if (letter.length == 0) return;
+  const float size = font->FontSize;
+  const std::string before = utf8.substr(0, letter.at);
+  const std::string marked = utf8.substr(letter.at, letter.length);
+  const float x = p.x + font->CalcTextSizeA(size, FLT_MAX, 0, before.c_str()).x;
+  const float w = font->CalcTextSizeA(size, FLT_MAX, 0, marked.c_str()).x;
+  dl->AddLine(ImVec2(x, p.y + size), ImVec2(x + w, p.y + size), color);
+}
+
+// One line of a wrapped text and the byte of that text it starts at.
+struct WrappedLine {
+  std::string text;
+  size_t start = 0;
+};
+
 // Greedy word wrap with ImGui's measurements.
-std::vector<std::string> WrapForImGui(const std::string& utf8, float width, bool wrap) {
+std::vector<WrappedLine> WrapForImGui(const std::string& utf8, float width, bool wrap) {
   // Splits the text at each newline into paragraphs. Without wrap, each paragraph is one line.
   // With wrap, words are joined while the measured line stays within width, and a single word
   // wider than width keeps a line of its own. An empty paragraph gives an empty line, so "a\n\nb"
   // keeps its blank line. Measuring uses ImGui's current font, so callers push the font first.
-  std::vector<std::string> lines;
+  std::vector<WrappedLine> lines;
   size_t start = 0;
   for (;;) {
     const size_t end = utf8.find('\n', start);
     const std::string para = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!wrap) {
-      lines.push_back(para);
+      lines.push_back({para, start});
     } else {
       std::string line;
+      size_t lineStart = start;
       size_t i = 0;
       bool any = false;
       while (i < para.size()) {
@@ -48,16 +82,18 @@
         const std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         const std::string candidate = line.empty() ? word : line + " " + word;
         if (!line.empty() && ImGui::CalcTextSize(candidate.c_str()).x > width) {
-          lines.push_back(line);
+          lines.push_back({line, lineStart});
           line = word;
+          lineStart = start + i;
         } else {
+          if (line.empty()) lineStart = start + i;
           line = candidate;
         }
         any = true;
         if (sp == std::string::npos) break;
         i = sp + 1;
       }
-      if (any || para.empty()) lines.push_back(line);
+      if (any || para.empty()) lines.push_back({line, lineStart});
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -76,23 +112,12 @@
 // A caption with its access letter underlined ("&Next >": "Next >" with the N underlined).
 // Disabled: grey, with a white shadow.
 void DrawCaption(ImDrawList* dl, ImFont* font, ImVec2 at, std::string_view cp1252, bool enabled) {
-  // letterAt is used as an index into the text with the & markers removed. The underline spans
-  // that one character, starting after the measured width of the text before it.
-  size_t letterAt = 0;
-  const bool hasLetter = AccessLetter(cp1252, &letterAt) != 0;
+  const LetterSpan letter = AccessLetterSpan(cp1252);
   const std::string stripped = DisplayText(cp1252, true);
-  const float size = font->FontSize;
-  // Draws the text at p and, if it has an access letter, a line under that letter at the bottom of
-  // the font's height.
+  // Draws the text at p and, if it has an access letter, the line under that letter.
   auto draw = [&](ImVec2 p, ImU32 color) {
-    dl->AddText(font, size, p, color, stripped.c_str());
-    if (!hasLetter) return;
-    const std::string plain = StripAccelerators(cp1252);
-    const std::string before = AnsiToUtf8(plain.substr(0, letterAt));
-    const std::string letter = AnsiToUtf8(plain.substr(letterAt, 1));
-    const float x = p.x + font->CalcTextSizeA(size, FLT_MAX, 0, before.c_str()).x;
-    const float w = font->CalcTextSizeA(size, FLT_MAX, 0, letter.c_str()).x;
-    dl->AddLine(ImVec2(x, p.y + size), ImVec2(x + w, p.y + size), color);
+    dl->AddText(font, font->FontSize, p, color, stripped.c_str());
+    UnderlineLetter(dl, font, p, stripped, letter, color);
   };
   if (enabled) {
     draw(at, kBlackEdge);
@@ -152,7 +177,7 @@
     bool fits = static_cast<float>(lines.size()) * font->FontSize <= height + 1;
     // With wrap, only the height decides, since WrapForImGui has already fitted the words to
     // width.
-    for (const auto& line : lines) fits = fits && (wrap || ImGui::CalcTextSize(line.c_str()).x <= width);
+    for (const auto& line : lines) fits = fits && (wrap || ImGui::CalcTextSize(line.text.c_str()).x <= width);
     ImGui::PopFont();
     if (fits) return font;
   }
@@ -350,27 +375,37 @@
   ImFont* font =
       FittingFont(text, static_cast<float>(b.width), static_cast<float>(b.height), label.WordWrap());
   ImGui::PushFont(font);
-  auto lines = WrapForImGui(text, static_cast<float>(b.width), label.WordWrap());
+  const auto lines = WrapForImGui(text, static_cast<float>(b.width), label.WordWrap());
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 screen = ImGui::GetCursorScreenPos();
   (void)pos;
   const ImVec4 clip(screen.x, screen.y, screen.x + b.width, screen.y + b.height);
   const ImU32 color = ImGui::GetColorU32(label.EffectivelyEnabled() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
   float y = screen.y;
-  // A single-line caption with an access letter is drawn by DrawCaption to get its underline,
-  // left-aligned. Captions with more lines show no underline.
-  if (label.ShowAccelChar() && AccessLetter(label.Caption()) && lines.size() == 1) {
-    DrawCaption(dl, font, screen, label.Caption(), label.EffectivelyEnabled());
-    lines.clear();
-  }
+  // A single-line caption with an access letter is drawn whole by DrawCaption. In a caption with
+  // more lines, the line that holds the letter gets the underline.
+  const LetterSpan letter = label.ShowAccelChar() ? AccessLetterSpan(label.Caption()) : LetterSpan{};
+  const bool asCaption = letter.length > 0 && lines.size() == 1;
   for (const auto& line : lines) {
     float x = screen.x;
-    const float w = ImGui::CalcTextSize(line.c_str()).x;
+    const float w = ImGui::CalcTextSize((asCaption ? text : line.text).c_str()).x;
     if (label.GetAlignment() == Alignment::kRight)
       x += b.width - w;
     else if (label.GetAlignment() == Alignment::kCenter)
       x += (b.width - w) / 2;
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, y), color, line.c_str(), nullptr, 0, &clip);
+    if (asCaption) {
+      DrawCaption(dl, font, ImVec2(x, y), label.Caption(), label.EffectivelyEnabled());
+    } else {
+      dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, y), color, line.text.c_str(), nullptr, 0,
+                  &clip);
+      if (letter.at >= line.start && letter.at < line.start + line.text.size()) {
+        // Two pixels more than the box: the underline lies in the row below its line, and
+        // FittingFont lets a text be one pixel taller than the box.
+        dl->PushClipRect(screen, ImVec2(clip.z, clip.w + 2), true);
+        UnderlineLetter(dl, font, ImVec2(x, y), line.text, {letter.at - line.start, letter.length}, color);
+        dl->PopClipRect();
+      }
+    }
     y += ImGui::GetTextLineHeight();
   }
   ImGui::PopFont();
